Several slots in TMainForm2Test repeat a run and can pass even if the later run does nothing. lineBreaks and twoRunsWriteTheSameFile compare against a case file that the previous run already left with the right contents. lineBreaks does the same with the memo. The completion message is not checked in twoRunsWriteTheSameFile or buttonShowsTheTimeDuringARun, and the closing check in badInput can be met by the "Done!" of the earlier run. These slots should fail unless the run under test really finishes and produces the result itself. The program's behaviour must stay as it is.

The weakness is in how these slots observe a second run. lineBreaks and twoRunsWriteTheSameFile each click Button4, read the file at CasePath() and compare it with what the previous run wrote to the same path. If the second click does nothing, the file still holds the earlier output and the comparison succeeds. The check then shows that two reads of one file agree, not that two runs do.

twoRunsWriteTheSameFile shows this best. The first run leaves nine lines in the file, kept as first. Under the present lines, if the next click stops before the case file is opened, ReadFile gives those same nine lines and the comparison with first passes. Nothing in the slot looks at the recorded messages, so even an error shown in place of "Done!" goes unnoticed there. The repeat with CheckBox9 ticked has the same hole, because c45 is compared with a file that already contains c45.

lineBreaks is partly protected, since it expects "Done!" twice. However, its memo check is just as weak as the file check. The first run loads crLf into Memo1, and the second is expected to show crLf again, now loaded from a file with LF or CR breaks. If the second run worked from the file but left the memo alone, the old text would satisfy the comparison, although the line break conversion in the memo is exactly what the slot is about.

I want the starting state of a repeated run to be visibly wrong, so that only the run can put it right. A small helper, RunOver, writes the given earlier contents plus one extra "stale" line to CasePath(), clicks Button4 and returns what the file holds afterwards. With first as the argument, a click that writes nothing now returns ten lines ending in "stale", which differ from first. A proper run empties the file, writes its nine lines and returns a string equal to first.

Deleting the case file between runs would be simpler, but it would weaken the slot. The present comment says that the second run rewrites the file rather than appending to it, and that can only be tested while there is something in the file. Keeping the earlier output and adding a line at its end covers three faults at once: a run that writes nothing, one that appends, and one that overwrites from the start without truncating. In the last case, the run writes the same nine lines over themselves and the extra line survives at the end.

The first run with CheckBox9 ticked needs some care. If it goes through RunOver(first) and writes nothing, c45 becomes the old space layout plus the extra line, and that does differ from first, so the final inequality alone would accept it. I therefore also expect nine line ends in c45. The text gives nine case lines and the C4.5 writer puts each sentence on its own line, so nine is right for a good run, while an untouched file has ten. The slot then expects exactly four "Done!" messages, one for each click.

For the memo in lineBreaks, I set a different text before the second run with SetText, which MemoWidget offers for this. The run has to load the file again to bring crLf back. The order matters: Prepare fills the edit boxes and rewrites the input files, the memo is replaced next, and RunOver clicks last. The existing expectation of two "Done!" messages stays as it is, and for that reason RunOver leaves the recorded messages alone and lets each slot check them.

buttonShowsTheTimeDuringARun has a related gap. atDone holds the title, the caption and the enabled state, but not the text of the message being shown. A run that ended in an error after restoring the window would give the same three strings as a successful one. Comparing the recorded messages with a single "Done!" settles that, and there is no need to touch what atDone collects.

In badInput, the last part asks of the messages only whether messages.back() is "Done!". For a kind such as "binary text", the first run is itself expected to end with "Done!", so that entry is already last before the closing run starts. If the closing run showed no message, back() would still give "Done!". I compare the whole vector with expected followed by "Done!" instead. For "output folder missing" that means the file error and then "Done!", and for "binary text" it means "Done!" twice. This also catches a surplus message in between, which back() ignores.

RunOver returns a string, so it cannot use QCOMPARE itself, because that macro returns without a value when it fails. Keeping the comparisons in the slots avoids this, and it also means that a failure stops the slot at the line that explains it. Planting a file at the case path should be harmless to a good run, because Rewrite is documented to create or empty a regular file. Nothing in the program has to change, and the existing checks are either kept or replaced by stricter ones.

@@ -110,6 +110,10 @@
   // Checks the state after any run, good or failed: the title and caption are restored, the form
   // is enabled again, and both analysis lists have been freed back to null.
   void ExpectIdle();
+  // Puts `earlier` and one more line into the case file, clicks Execute and gives what the file
+  // holds afterwards. A run that writes nothing, appends or does not truncate leaves the extra
+  // line behind, so it cannot pass on the output of the run before it.
+  std::string RunOver(const std::string& earlier);
   // The case file that Prepare names in Edit3; it is new for every slot because init recreates
   // dir_.
   std::string CasePath() const { return dir_->File("cases.txt"); }
@@ -183,6 +187,13 @@
   QVERIFY(form_->isEnabled());
   QCOMPARE(analysis::SentenceList, nullptr);
   QCOMPARE(analysis::WordList, nullptr);
+}
+
+std::string TMainForm2Test::RunOver(const std::string& earlier) {
+  fixtures::WriteFile(CasePath(), earlier + "stale\r\n");
+  form_->Button4->click();
+  // The messages are left to the caller, which knows how many runs it has made.
+  return fixtures::ReadFile(CasePath());
 }
 
 void TMainForm2Test::startUpState() {
@@ -530,11 +541,14 @@
     at += 1;
   }
   Prepare(other, "1 2 3 4 5 6 7 ");
-  form_->Button4->click();
+  // The CRLF run left the expected text in the memo and the expected cases in the file. Both are
+  // changed first, so that only the second run can bring them back.
+  form_->Memo1->SetText("An earlier text.");
+  const std::string cases = RunOver(expected);
   // Whatever breaks the file has, the memo shows CRLF and the case file is identical to the CRLF
   // run.
   QCOMPARE(form_->Memo1->Text(), crLf);
-  QCOMPARE(fixtures::ReadFile(CasePath()), expected);
+  QCOMPARE(cases, expected);
   // Messages accumulate across both runs, because dialogs_ is only reset in cleanup.
   QCOMPARE(dialogs_->messages, (std::vector<std::string>{"Done!", "Done!"}));
 }
@@ -545,15 +559,16 @@
   form_->Button4->click();
   const std::string first = fixtures::ReadFile(CasePath());
   QCOMPARE(std::count(first.begin(), first.end(), '\n'), 9);
-  form_->Button4->click();
-  // A second run with the same settings rewrites the file to identical contents rather than
-  // appending to it.
-  QCOMPARE(fixtures::ReadFile(CasePath()), first);
+  // A second run with the same settings rewrites the file to identical contents, with nothing
+  // left of what the file held before.
+  QCOMPARE(RunOver(first), first);
   form_->CheckBox9->setChecked(true);
-  form_->Button4->click();
-  const std::string c45 = fixtures::ReadFile(CasePath());
-  form_->Button4->click();
-  QCOMPARE(fixtures::ReadFile(CasePath()), c45);
+  const std::string c45 = RunOver(first);
+  // Nine lines again: a file that the run did not touch would have the stale line as a tenth.
+  QCOMPARE(std::count(c45.begin(), c45.end(), '\n'), 9);
+  QCOMPARE(RunOver(c45), c45);
+  // Each of the four runs finished.
+  QCOMPARE(dialogs_->messages, std::vector<std::string>(4, "Done!"));
   // The Formato Quinlan layout must differ from the space layout for the same text.
   QVERIFY(c45 != first);
 }
@@ -594,6 +609,8 @@
            qPrintable(watcher.captions.first()));
   QCOMPARE(watcher.titles.first(), QStringLiteral("Wait..."));
   QCOMPARE(atDone, (QStringList{"Ternwick", "Execute", "enabled"}));
+  // The message was the completion message; an error would find the window restored as well.
+  QCOMPARE(dialogs_->messages, std::vector<std::string>{"Done!"});
   ExpectIdle();
 }
 
@@ -666,7 +683,9 @@
   // The window is usable again: a good run works.
   Prepare(kParagraphText, "1 2 3 4 5 6 ", {3});
   form_->Button4->click();
-  QCOMPARE(dialogs_->messages.back(), std::string("Done!"));
+  // Both runs' messages: where the first one also ended with "Done!", the last message alone
+  // would not show that the second run finished.
+  QCOMPARE(dialogs_->messages, (std::vector<std::string>{expected, "Done!"}));
   QCOMPARE(fixtures::ReadFile(CasePath()), "1 1\r\n2 2\r\n3 3\r\n1 4\r\n2 5\r\n3 6\r\n");
 }
 
